The code that programs a LUT or gamma LUT from a file, and the code that takes both stored tables back when the camera opens, is written out once per table kind. The copies differ only in entry type and target, so a correction to one can easily miss the other. The opening also clears working-mode bits through locally defined inverted masks, although the register's bits already have names. Please give the file programming, the read-back and the bit clearing one statement each. Return codes, the tables taken at opening and the register writes must stay exactly as they are.

LutFileProgram and GammaLutFileProgram have the same body. Each declares a LutFileTable, calls ReadLutFileForMemory with the ADC table length, returns early on failure and passes the table's data and entry count to the matching program call. Only three things differ: the type letter 'A' or 'C', the member that holds the entries (bytes or entries), and the function that receives them. The helper already shares the validation, but it stops just short of the step that both callers then repeat.

LoadLookUpTablesFromCamera has the same problem on the way back. Once the default tables are filled in, there are two blocks, each behind its own capability check. Both allocate a scratch vector, call a readout, compare the result with RET_SUCCESS and copy the reported number of entries into the device's table. The rule that matters is that a failed readout must never leave half a table behind, and today each block has to keep that rule separately.

The third repetition is in ApplyStoredWorkingMode. kKeep8BitData is 0xFFEF and kClearSensitivity is 0xFF1F, and each is used only after being inverted again with a cast, because Fpga_SetRelateRegBits takes the bits to clear. Inverted, they are 0x0010 and 0x00E0, which are exactly WORKINGMODE_16BIT_DATA and WORKINGMODE_SENSITIVITY in the FPGA register header. A reader has to undo two negations to see that, and the bit positions are written down in two places.

For the files, I let the existing helper finish the job. It becomes ProgramLutFile, a small template that owns the LutFileTable, keeps the existing checks in their order, and ends by calling a program function with the entries. A pointer to member selects bytes or entries, so the entry type is deduced and a caller cannot pair the byte table with a function that expects 16-bit entries without a compile error. Each public function passes a lambda that calls its own LutDataProgram or GammaLutDataProgram, so the write to memory followed by the download stays where it is.

For the read-back I add TakeStoredTable, which receives the camera memory, a pointer to one of its readouts and the destination table. Here too the entry type comes from the readout's signature. The capability checks stay at the two call sites, because bmProgramLut and bmProgramGammaLut are what really distinguishes the two cases, and passing them in would only lengthen the argument list. I considered a generic lambda inside LoadLookUpTablesFromCamera instead, but a free template next to the file helper keeps the function itself down to the defaults and two conditional calls.

The scratch buffer needs a size inside the free function. kLutEntries is probably a constant of the device class and may not be accessible there, so I use CCameraMemory::kMaxLutEntries. That is the better bound in any case: it is the 4096-entry limit of the memory whose readout fills the buffer. The default table computed as i >> 4 covers the byte range exactly once at 4096 entries, so the two constants are probably equal. The number of entries copied is still the one the readout reports.

I do not merge LutDataProgram and GammaLutDataProgram. Each is a single write followed by a download if the write succeeded, and a template taking two callables would be longer than what it replaces. I also keep the two register writes in ApplyStoredWorkingMode separate. Combining the masks into one call would be shorter, but a camera with both capabilities would then get one write where it can get two today, and a cleanup should not change the traffic to the camera.

One constant deserves care. kWorkingModeAppliesAtOpen is 0x0100, the same value as WORKINGMODE_EMPTY_FRAME_BUFFER, yet it is a flag in the stored word that says whether the opening applies anything. Replacing it with the register's name would be wrong although the number matches, so it stays local and gets a comment that says so.

The return codes are easy to follow on examples. With a sensor whose ADC needs 4096 entries, a valid gamma file of 1024 entries reads successfully, fails the length comparison and gives RET_ILLEGALOPERATION, both now and afterwards, and nothing is programmed. A type 'A' file given to GammaLutFileProgram makes ReadLutFile return RET_ILLEGALOPERATION, which the check for 'C' turns into RET_PARAMERROR. The opposite mistake, a type 'C' file given to LutFileProgram, keeps RET_ILLEGALOPERATION. That asymmetry is deliberate according to the helper's comment, so I carry it over.

For the register, take a working mode of 0x0871 on a camera with both capabilities. Today ~0xFFEF clears 0x0010 and leaves 0x0861, then ~0xFF1F clears 0x00E0 and leaves 0x0801. With the named bits the two calls receive the same arguments and give the same two values in the same order.

Tests should pin down behaviour that could slip in such a move: the wrong-type result for each kind, the length mismatch, and that a correct file passes its full entry count to the right table. For the opening, a readout that fails after delivering some data must leave the default table untouched, and a successful readout of 1024 entries must replace only the first 1024. The public signatures stay the same, so the exported calls that reach these functions need no change.

@@ -10,15 +10,19 @@
 #include "device/Device.h"
 
 namespace {
+// A flag of the stored word only: in the working-mode register the same bit
+// is WORKINGMODE_EMPTY_FRAME_BUFFER.
 constexpr uint16_t kWorkingModeAppliesAtOpen = 0x0100;
-constexpr uint16_t kKeep8BitData = 0xFFEF;
-constexpr uint16_t kClearSensitivity = 0xFF1F;
 
-// A LUT file for the camera's memory: its table of type cType must have as
+// Programs a LUT file into the camera: its table of type cType must have as
 // many entries as the sensor's ADC needs. A gamma LUT file of another type is
-// a parameter error.
-int ReadLutFileForMemory(const wchar_t* pszFile, char cType, uint32_t nAdcTable,
-                         LutFileTable& table) {
+// a parameter error. pEntries is the member of the file's table that holds
+// the entries of that type; program gets them with their number, and its
+// result is the call's.
+template <typename Entry, typename Program>
+int ProgramLutFile(const wchar_t* pszFile, char cType, uint32_t nAdcTable,
+                   std::vector<Entry> LutFileTable::*pEntries, Program program) {
+    LutFileTable table;
     const int nRet = ReadLutFile(pszFile, cType, table);
     if (nRet == RET_ILLEGALOPERATION && cType == 'C') {
         return RET_PARAMERROR;
@@ -26,7 +30,23 @@
     if (nRet != RET_SUCCESS) {
         return nRet;
     }
-    return table.nEntries == nAdcTable ? RET_SUCCESS : RET_ILLEGALOPERATION;
+    if (table.nEntries != nAdcTable) {
+        return RET_ILLEGALOPERATION;
+    }
+    return program((table.*pEntries).data(), static_cast<int>(table.nEntries));
+}
+
+// Copies a table stored in the camera's memory over the start of the
+// device's copy, only when the whole of it was read; else the copy stays as
+// it is.
+template <typename Entry, typename Table>
+void TakeStoredTable(CCameraMemory& memory, int (CCameraMemory::*pReadout)(Entry*, int*),
+                     Table& table) {
+    std::vector<Entry> stored(CCameraMemory::kMaxLutEntries);
+    int nEntries = 0;
+    if ((memory.*pReadout)(stored.data(), &nEntries) == RET_SUCCESS) {
+        std::copy_n(stored.begin(), nEntries, table.begin());
+    }
 }
 }  // namespace
 
@@ -41,21 +61,17 @@
 }
 
 int CDevice::LutFileProgram(const wchar_t* pszFile) {
-    LutFileTable table;
-    const int nRet = ReadLutFileForMemory(pszFile, 'A', m_Memory.AdcTableLength(), table);
-    if (nRet != RET_SUCCESS) {
-        return nRet;
-    }
-    return LutDataProgram(table.bytes.data(), static_cast<int>(table.nEntries));
+    return ProgramLutFile(pszFile, 'A', m_Memory.AdcTableLength(), &LutFileTable::bytes,
+                          [this](const uint8_t* pData, int nLength) {
+                              return LutDataProgram(pData, nLength);
+                          });
 }
 
 int CDevice::GammaLutFileProgram(const wchar_t* pszFile) {
-    LutFileTable table;
-    const int nRet = ReadLutFileForMemory(pszFile, 'C', m_Memory.AdcTableLength(), table);
-    if (nRet != RET_SUCCESS) {
-        return nRet;
-    }
-    return GammaLutDataProgram(table.entries.data(), static_cast<int>(table.nEntries));
+    return ProgramLutFile(pszFile, 'C', m_Memory.AdcTableLength(), &LutFileTable::entries,
+                          [this](const uint16_t* pEntries, int nEntries) {
+                              return GammaLutDataProgram(pEntries, nEntries);
+                          });
 }
 
 void CDevice::LoadLookUpTablesFromCamera() {
@@ -63,20 +79,12 @@
         m_ucLut[i] = static_cast<uint8_t>(i >> 4);
         m_usGammaLut[i] = static_cast<uint16_t>(i);
     }
-    // Each table is taken only when the whole of it was read.
+    // A table the camera does not store or fails to give keeps these values.
     if (m_Capability.Has(FirmwareCap::bmProgramLut)) {
-        std::vector<uint8_t> lut(kLutEntries);
-        int nLength = 0;
-        if (m_Memory.LutDataReadout(lut.data(), &nLength) == RET_SUCCESS) {
-            std::copy_n(lut.begin(), nLength, m_ucLut.begin());
-        }
+        TakeStoredTable(m_Memory, &CCameraMemory::LutDataReadout, m_ucLut);
     }
     if (m_Capability.Has(FirmwareCap::bmProgramGammaLut)) {
-        std::vector<uint16_t> gamma(kLutEntries);
-        int nEntries = 0;
-        if (m_Memory.GammaLutDataReadout(gamma.data(), &nEntries) == RET_SUCCESS) {
-            std::copy_n(gamma.begin(), nEntries, m_usGammaLut.begin());
-        }
+        TakeStoredTable(m_Memory, &CCameraMemory::GammaLutDataReadout, m_usGammaLut);
     }
 }
 
@@ -87,12 +95,10 @@
         return;
     }
     if (m_Capability.Has(FpgaCap::bm16BitsTransfer)) {
-        m_Fpga.Fpga_SetRelateRegBits(FPGAREG_WORKING_MODE, 0,
-                                     static_cast<uint16_t>(~kKeep8BitData));
+        m_Fpga.Fpga_SetRelateRegBits(FPGAREG_WORKING_MODE, 0, WORKINGMODE_16BIT_DATA);
     }
     if (m_Capability.Has(FpgaCap::bmSensitivityMode)) {
-        m_Fpga.Fpga_SetRelateRegBits(FPGAREG_WORKING_MODE, 0,
-                                     static_cast<uint16_t>(~kClearSensitivity));
+        m_Fpga.Fpga_SetRelateRegBits(FPGAREG_WORKING_MODE, 0, WORKINGMODE_SENSITIVITY);
     }
     // The records were sized from the depth the camera had at the open (a
     // camera closed with 16-bit data on has it still): they follow the one
